Let the user choose the colour scheme of one run. Today the window takes its scheme from the desktop: first what the platform palette suggests, then whatever the settings portal reports. On a desktop without that portal, a wrong guess cannot be corrected, and checking the other scheme means changing the whole desktop.

Setting the environment variable `QUORLIN_COLOR_SCHEME` to `light` or `dark`, in any letter case, should fix the scheme from the start, and a later change on the desktop should not undo it. Unset, empty or `auto` should behave as today. Any other value should also behave as today, with a warning.

The `WindowProgram` constructor makes `m_theme` from `QGuiApplication::palette()`, applies the theme's own palette, connects `Theme::changed` so that the palette is applied again, and then calls `followColorScheme` on the session bus without any condition. The scheme therefore has two sources, the platform palette and the settings portal, and both belong to the desktop. Nothing in this sequence asks the user.

That matters most where the portal is missing. `ColorSchemePortal` then reports nothing, and the theme keeps the scheme that the platform palette suggested. If a desktop is dark but hands Qt a light palette, the window stays light for the whole run. It is also awkward for anyone working on the views, because seeing the other scheme means switching the desktop itself.

`Theme` already has the right entry point. `setPreference` takes a `SchemePreference`, and `dark` and `light` are two of its values, so I only need a third source for that value. An environment variable suits a choice for one run, and the program already reads `QUORLIN_DEVICE_TOOLS` in that way for the device tools. A stored setting would need a property on the settings view model and a control in the settings window, which is much more than this need calls for. I read the variable in a small file-local function that returns `std::optional<SchemePreference>`, where an empty optional means that the desktop decides.

The order inside the constructor matters. I call `setPreference` before the first `QGuiApplication::setPalette(m_theme->palette())`, so the first palette that the program applies is already the chosen one. The `changed` connection does not exist yet at that point, but it is not needed, because the next statement reads the palette directly. If I set the preference after the connection instead, the result would be the same in the end, but the application could get the guessed palette first and the chosen one right after it.

The choice also has to last. If the portal were still followed, its first answer would call `setPreference` with the desktop's value and undo the user's choice. So the constructor calls `followColorScheme` only when no scheme was chosen. I considered putting that check inside `followColorScheme` itself, but the function promises to follow the bus it is given, and the colour-scheme test calls it directly with a bus of its own. Keeping the condition in the constructor leaves that promise intact: an explicit call still follows the portal, even in a run with a chosen scheme.

Take a desktop with a light palette and no portal. With `QUORLIN_COLOR_SCHEME=dark`, the present constructor ignores the variable and the window stays light. With the new lines the function returns `SchemePreference::dark`, the theme switches before its palette is applied, and no portal object is made. If the same desktop does have a portal that prefers light, the present code ends up light, while the new code stays dark because the portal is not asked.

The value is trimmed and compared without regard to case, so `Light` with a trailing space still means light. An empty value and `auto` return nothing without any message, which lets a launcher script name the default explicitly. A misspelling such as `drak` also returns nothing, so the window follows the desktop as it does now, but a warning gives the variable and the value as they were typed. Falling back silently would leave the user wondering why the variable has no effect, and refusing to start would be out of proportion for a matter of colours. Dialogs that the platform theme draws itself probably keep the desktop's look, since this choice reaches only `Theme` and the application palette.

A test should set the variable before it constructs a `WindowProgram` and check `theme().dark()` for `dark`, for `light` and for a mixed-case spelling. It should also check that the application palette matches `theme().palette()` straight after construction. For `auto` and for an unknown word, `theme().dark()` should equal `platformPrefersDark()` when no portal answers, and only the unknown word should produce the warning. The variable has to be unset again afterwards, so that later cases in the same process follow the desktop.

@@ -30,6 +30,7 @@
 #include "ui/platformtheme.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -38,6 +39,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QWindow>
+
+#include <optional>
 
 namespace quorlin::ui {
 
@@ -84,6 +87,32 @@
     return QUrl(QStringLiteral("qrc:/Quorlin/MainWindow.qml"));
 }
 
+namespace {
+
+// The environment variable that chooses the colour scheme of one run, over the desktop's preference.
+constexpr auto colourSchemeVariable = "QUORLIN_COLOR_SCHEME";
+
+// The scheme chosen for this run, "light" or "dark" in any letter case. Nothing when the variable is
+// unset, empty or "auto": the desktop decides then. So it does for any other value, with a warning.
+std::optional<SchemePreference> schemeChosenForThisRun()
+{
+    const QString value = qEnvironmentVariable(colourSchemeVariable).trimmed();
+    const auto says = [&value](const char *word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (says("dark"))
+        return SchemePreference::dark;
+    if (says("light"))
+        return SchemePreference::light;
+    if (!value.isEmpty() && !says("auto")) {
+        qWarning() << colourSchemeVariable << "is" << value
+                   << "but should be light, dark or auto; following the desktop";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WindowProgram::WindowProgram()
     : m_devices(std::make_unique<MobileDeviceService>(MobileDeviceService::toolsFolderOfThisRun())),
       m_updater(std::make_unique<UpdaterService>(QUrl(QString::fromLatin1(Updater::defaultFeedUrl)))),
@@ -103,11 +132,17 @@
       // Made before this program sets a palette of its own: it reads what the platform brought.
       m_theme(std::make_unique<Theme>(QGuiApplication::palette()))
 {
+    // Before the palette is first applied, so that the window never starts in the other scheme.
+    const std::optional<SchemePreference> chosenScheme = schemeChosenForThisRun();
+    if (chosenScheme)
+        m_theme->setPreference(*chosenScheme);
     // The Fusion controls draw with the application palette: it follows the theme's scheme.
     QGuiApplication::setPalette(m_theme->palette());
     QObject::connect(m_theme.get(), &Theme::changed, m_theme.get(),
                      [theme = m_theme.get()] { QGuiApplication::setPalette(theme->palette()); });
-    followColorScheme(QDBusConnection::sessionBus());
+    // The portal's first answer would undo a scheme chosen for this run.
+    if (!chosenScheme)
+        followColorScheme(QDBusConnection::sessionBus());
     // Names on or off: the list and the open conversation are read again with the new choice.
     QObject::connect(m_settings.get(), &SettingsViewModel::showContactNamesChanged, m_state.get(),
                      &AppState::reloadSelectedBackup);
